The zoom mode and ruler grip tests check ordinary clicks and outward drags, but not what happens at the limits. The viewport promises a view scale within `MinViewScale` and `MaxViewScale` and ruler offsets of at least 0, and a regression in either could go unnoticed here.

Please cover zoom clicks made with the scale already at each end of its range: the scale must stay in range, and the opposite click must still move it away from the limit. Also cover dragging each ruler back to the canvas's edge, where its offset must end at 0. The program's behaviour should stay as it is.

The ruler part of this file only drags outward. The left grip goes from `p` to `p + QPoint(30, 0)` and the offset is expected to be `before + 30`. The top grip goes from `q` to `q + QPoint(0, 20)` and the offset is expected to be `beforeY + 20`. Neither drag asks for an offset below zero, so both checks would pass just as well if the lower limit of the offsets were lost.

`Viewport.h` states the limits. `RulerOffsetX` is declared as device pixels, at least 0, and `RulerOffsetY` sits beside it as its counterpart. The view scale is said to stay within `MinViewScale` and `MaxViewScale`, which are 0.001 and 10000, and `SetViewTransform` clamps to that range. These are promises I can test without assuming how `RulerDrag` or the zoom functions are written.

For the rulers I continue from the state the existing checks leave behind, because the ruler then already stands away from the edge. I read the grip again, press its centre, move back by the same 30 or 20 pixels, and then go on to coordinate 0 of the canvas. The intermediate move passes through the starting offset. As a result, the expected 0 holds whether the code clamps an offset that is too small or simply ignores it, given that the offset starts at its default of 0.

Suppose the left offset starts at 0 and the grip's centre is at x = 10. The present drag ends at x = 40 with offset 30, and that is all the test sees. The new drag starts at x = 40 and ends at x = 0, which is 40 pixels of travel against an offset of 30. Plain arithmetic would give -10, while the documented limit gives 0. The present lines cannot tell those two behaviours apart, and the new check can.

That argument only works if the pointer travels further than the current offset. I therefore assert first that the grip's centre lies beyond `RulerOffsetX`, or `RulerOffsetY` for the top ruler. Without that assertion, a grip that no longer followed its ruler could turn the case into an ordinary drag. I stop at the canvas's edge rather than at a negative coordinate, so that the release sent through `QTest::mouseRelease` stays inside the widget.

For zooming I prefer a separate test to more steps in the click test, because it needs its own start scale. It turns on `KeepDrawZoom`, so that the tool stays active through all four clicks, and sets the scale to `MaxViewScale`. A plain click there must leave the scale at or below 10000. A Shift click must then bring it below 10000, since a limit the user cannot leave would also be a defect. The lower end mirrors this: from 0.001 a Shift click must not go lower, and a plain click must go above 0.001.

I use `EXPECT_LE` and `EXPECT_GE` for the clicks that push against a limit, not equality with the limit. The header promises a range, and it does not say that the result lands exactly on its end. The comparisons also fail for a NaN scale, which is a plausible outcome of bad arithmetic at such extreme values. The clicks have no movement between press and release, so they should count as clicks at both scales, even though the click tolerance probably depends on the scale.

The existing expectations all stay. The side effects are that the left ruler is back at offset 0 when the top grip is tested, instead of 30 pixels out, and that the top ruler is also back at 0 for the closing band press, instead of 20 pixels out. This should not matter, because `GetTopRulerGrip` is read after that point and 0 is the default position. The comment at the top of the file should mention the limits as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Zoom mode (a click zooms in or, with Shift, out; a drag zooms to the dragged rectangle) and the
-// ruler grips (a press on a grip drags that ruler), driven with QTest on the offscreen window.
+// ruler grips (a press on a grip drags that ruler), driven with QTest on the offscreen window. Both
+// keep to their limits: the view scale to its range, a ruler's offset to 0 and above.
 #include "EditingFrameFixtures.h"
 #include "render/gl/GLLayerManagerClass.h"
 #include <QTest>
@@ -24,6 +25,28 @@
     QTest::mouseRelease(Pb, Qt::LeftButton, Qt::ShiftModifier, QPoint(203, 152));
     EXPECT_LT(Frame->View().ViewScale(), in);
     EXPECT_EQ(Frame->EditMode(), TEditMode::Zoom); // the preference keeps the tool
+}
+
+TEST_F(ZoomModeAndRulerGripTest, ClicksAtTheEndsOfTheScaleRangeStayWithinIt)
+{
+    const QPoint p(200, 150);
+    GlobalDocEditor()->Prefs().KeepDrawZoom = true; // the tool stays on for all the clicks
+    Frame->SetEditMode(TEditMode::Zoom);
+
+    Frame->View().SetViewTransform(TViewport::MaxViewScale, 0, 0);
+    ASSERT_EQ(Frame->View().ViewScale(), TViewport::MaxViewScale);
+    QTest::mouseClick(Pb, Qt::LeftButton, {}, p);
+    EXPECT_LE(Frame->View().ViewScale(), TViewport::MaxViewScale);
+    // The limit is no dead end: the opposite click leaves it.
+    QTest::mouseClick(Pb, Qt::LeftButton, Qt::ShiftModifier, p);
+    EXPECT_LT(Frame->View().ViewScale(), TViewport::MaxViewScale);
+
+    Frame->View().SetViewTransform(TViewport::MinViewScale, 0, 0);
+    ASSERT_EQ(Frame->View().ViewScale(), TViewport::MinViewScale);
+    QTest::mouseClick(Pb, Qt::LeftButton, Qt::ShiftModifier, p);
+    EXPECT_GE(Frame->View().ViewScale(), TViewport::MinViewScale);
+    QTest::mouseClick(Pb, Qt::LeftButton, {}, p);
+    EXPECT_GT(Frame->View().ViewScale(), TViewport::MinViewScale);
 }
 
 TEST_F(ZoomModeAndRulerGripTest, DragZoomsToTheRectangleShownWhileDragging)
@@ -63,6 +86,17 @@
     EXPECT_EQ(Frame->View().RulerOffsetX, before + 30);
     EXPECT_EQ(Frame->SelCount(), 0);
 
+    // Dragged back to the canvas's edge, further than its offset, the ruler stops at 0.
+    const TRect g2 = Frame->View().GetLeftRulerGrip();
+    const QPoint p2((g2.Left + g2.Right) / 2, (g2.Top + g2.Bottom) / 2);
+    ASSERT_GT(p2.x(), Frame->View().RulerOffsetX);
+    QTest::mousePress(Pb, Qt::LeftButton, {}, p2);
+    EXPECT_EQ(Frame->Pointer().Mode, 3);
+    Move(p2 - QPoint(30, 0), Qt::LeftButton);
+    Move(QPoint(0, p2.y()), Qt::LeftButton);
+    QTest::mouseRelease(Pb, Qt::LeftButton, {}, QPoint(0, p2.y()));
+    EXPECT_EQ(Frame->View().RulerOffsetX, 0);
+
     const TRect t = Frame->View().GetTopRulerGrip();
     ASSERT_GT(t.Height(), 0);
     const QPoint q((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
@@ -75,6 +109,17 @@
     QTest::mouseRelease(Pb, Qt::LeftButton, {}, q + QPoint(0, 20));
     EXPECT_EQ(Frame->View().RulerOffsetY, beforeY + 20);
 
+    // The top ruler stops at 0 in the same way.
+    const TRect t2 = Frame->View().GetTopRulerGrip();
+    const QPoint q2((t2.Left + t2.Right) / 2, (t2.Top + t2.Bottom) / 2);
+    ASSERT_GT(q2.y(), Frame->View().RulerOffsetY);
+    QTest::mousePress(Pb, Qt::LeftButton, {}, q2);
+    EXPECT_EQ(Frame->Pointer().Mode, 4);
+    Move(q2 - QPoint(0, 20), Qt::LeftButton);
+    Move(QPoint(q2.x(), 0), Qt::LeftButton);
+    QTest::mouseRelease(Pb, Qt::LeftButton, {}, QPoint(q2.x(), 0));
+    EXPECT_EQ(Frame->View().RulerOffsetY, 0);
+
     // Away from the grips the press is a band again.
     QTest::mousePress(Pb, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(Frame->Pointer().Mode, 1);
